loghost acts on command-line steps that it cannot read. "memwrite:zz:data.bin" ends it with an uncaught exception, "memwrite:1000zz:data.bin" writes at 0x1000, and "move:a" renames a to a file called "move:a". By then the configuration is loaded and earlier steps have run. A misspelt option in the configuration's place is loaded as a file name.

Such command lines should get a reason, the usage text (with move and copy in it) and exit status 2 before any call is made. A copy whose source cannot be opened should leave its target untouched, not emptied. Well-formed command lines must behave as they do today.

The main loop takes each step apart at the moment it runs it. It looks for the first colon, cuts the command name off in front of it, and then each command does its own arithmetic on `colon` and `second`. None of these places checks that the colon was found. `std::string::npos` plus one is zero, so a missing separator does not produce an empty part: it produces the whole spec again.

That gives concrete wrong results. For "move:a", `colon` is 4 and `second` is `npos`, so the source is "a" and the target is `spec.substr(0)`, which is "move:a". The rename can succeed, and the step then counts as a success although the user's file now sits under a nonsense name. "copy:a" likewise writes into a file called "copy:a", "reload" without a colon loads a configuration called "reload", and "burnone" without a type sends "burnone" as the image type.

`memwrite` has the same fault and a second one. "memwrite:800000" gives a correct address and the data file name "memwrite:800000". The address goes through `std::stoll` with a null position pointer. For "zz" or an empty address `std::stoll` throws `std::invalid_argument`, which nothing in this loop catches, so the program is terminated. For "1000zz" it stops at the first character that is not a hexadecimal digit and returns 0x1000, and the write goes ahead at an address that the user did not clearly mean.

The timing makes this worse. The steps are read only after `Load(cfg)` and after every earlier step has run. In a command line such as "burnag" followed by "memwrite:zz:data.bin", the agent burn is already done when the typing mistake is found. For a tool whose steps may touch a board, the whole command line should be understood before the first call.

So I separate reading from running. A small `Step` record holds the command name, up to two text parts and the address. `ParseStep` fills it from one spec, or answers `std::nullopt` when a needed part is missing. `main` parses all the steps into a vector first, and the existing loop then walks that vector. The alternative is to add an `npos` check beside each `substr` in the loop. That would stop the wrong names, but it would still report a bad last step only after the earlier ones had run, and it would repeat the same check per command.

The strictness has to stop at the commands that take parts. The loop hands any other name to `Call` as it stands, and `do_main` has many more commands than the four in the usage text. A script may well rely on that. `ParseStep` therefore returns early for every command other than `burnone`, `reload`, `memwrite`, `move` and `copy`, and a spec such as "burnag" or "detect" gives the same call as now. Whatever follows a colon in such a spec is ignored, as it is today.

I also keep empty parts where they already have a meaning. "reload:" passes an empty configuration name today, and "burnone:" passes an empty image type; the colon is there, so both still go through. Only a missing separator is an error for these two. An empty address is different, because `std::stoll` has no number to read from it. That case terminates the program today and is refused in future.

For the address I stay with `std::stoll` in base 16, because it accepts an optional "0x" prefix and existing command lines may use it. The new code asks for the number of characters consumed and compares it with the length of the text. "1000" consumes 4 of 4 and gives 0x1000 as before, while "1000zz" consumes 4 of 6 and is refused. Both exceptions that `std::stoll` can throw for bad text, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The second part is everything after the second colon, not just up to a third one. The present code already does this with `spec.substr(second + 1)`, so a data file or target whose name contains a colon works. I keep that by searching for the separator once inside the remaining text and taking the whole rest.

The configuration name needs a check too. After the options, `argv[first]` becomes `cfg` with only a test that it exists, so an option that was not recognised, or one that stands last without its value, is handed to `setcfgfile` as a file name. I refuse a name that begins with two dashes. This is the one place where a legal file name is turned away; a file that really is called "--x" can still be given as "./--x", and I think that is an acceptable price for catching a misspelt option.

`SaveAnew` has a related fault that parsing cannot catch, because the source of a copy may be produced while the program runs. It opens the source, reads whatever it gets, and opens the target with `std::ios::trunc` before it looks at the state of the source. With a missing source, `bytes` is empty, the target is emptied, and only then does the function answer false. The failure is counted, but the target's contents are gone. Testing the stream right after it is opened, before the target is touched, keeps the same answer and leaves the target as it was.

The messages go to stderr, because stdout carries the "ret=" lines that a test probably reads. Since there are now several reasons for refusing a command line, a `Usage` helper prints the reason first, then the usage text, and returns 2. That is the status that the existing check already uses, so a caller can still tell a malformed command line from a failed call, which gives 1. The usage text also leaves out `move` and `copy` although the loop accepts them, so I add both there. The comment at the top only speaks of status 0, and it should now describe 1 and 2 as well.

Tests should pin down both sides. "memwrite:zz:f", "memwrite:1000zz:f", "memwrite:1000", "move:a", "reload" and "burnone" should each exit with 2 and print no "ret=" line, even when a valid "burnag" stands before them. "move:a" should leave a where it is. A copy from a missing file should exit with 1 and leave the target's bytes unchanged.

On the other side, "memwrite:0x1000:f" should still reach the command with address 0x1000 and data file f, and a well-formed sequence of reload, move and copy should print the same lines in the same order as before. The loop still sets `lineid` to 0 and `wrdata` to the empty text, so the record that a device command receives from a valid step is the same.

@@ -8,7 +8,8 @@
 // "burnone:<image type>", "memwrite:<hex address>:<data file>", or
 // "reload:<configuration>" (setcfgfile and loadpara again); between them a
 // file may be saved anew as editors save it: "move:<from>:<to>" renames from
-// over to, "copy:<from>:<to>" writes from's bytes into to in place.
+// over to, "copy:<from>:<to>" writes from's bytes into to in place (to stays
+// as it is when from cannot be opened).
 // With --before, a load of the host's own runs first, after setcfgfile FILE:
 // do_init, or do_LoadParaToArg on a record of the host's own naming FILE;
 // FILE is CFG when not given. An empty FILE ("init=") sets no file and names
@@ -17,7 +18,10 @@
 // apart from the configuration it set does. "preload" runs preldpara twice
 // and prints the file each call's record was given: the second shows the top
 // configuration file the first left.
-// Prints "<cmd> ret=0x..." for each call; exit status 0 when all answered 0.
+// Prints "<cmd> ret=0x..." for each call; exit status 0 when all answered 0,
+// 1 when a call or a saving failed, and 2, before any call is made, when the
+// command line cannot be read: a CMD without a part it needs, an address that
+// is not hexadecimal to its end, or an unknown option in CFG's place.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BurnCore/DoMain.h"
 #include "BurnCore/ToolSetup.h"
@@ -92,10 +98,56 @@
         return !ec;
     }
     std::ifstream in(from, std::ios::binary);
+    if (!in) return false; // before to is opened, which empties it
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << bytes;
     return in.good() || in.eof() ? static_cast<bool>(out.flush()) : false;
+}
+
+// One CMD of the command line, taken apart.
+struct Step {
+    std::string cmd;
+    std::string first;  // burnone: the image type; reload: the configuration; move, copy: from
+    std::string second; // memwrite: the data file; move, copy: to
+    long long addr = 0; // memwrite only
+};
+
+// spec taken apart; nothing when its command lacks a part it needs, or the
+// address is not a hexadecimal number to its end. A command that takes no
+// parts here is left to do_main to judge.
+std::optional<Step> ParseStep(const std::string& spec) {
+    const std::size_t colon = spec.find(':');
+    Step step;
+    step.cmd = spec.substr(0, colon);
+    const bool one = step.cmd == "burnone" || step.cmd == "reload";
+    const bool two = step.cmd == "memwrite" || step.cmd == "move" || step.cmd == "copy";
+    if (!one && !two) return step;
+    if (colon == std::string::npos) return std::nullopt;
+    step.first = spec.substr(colon + 1);
+    if (one) return step;
+    const std::size_t second = step.first.find(':');
+    if (second == std::string::npos) return std::nullopt;
+    step.second = step.first.substr(second + 1);
+    step.first.resize(second);
+    if (step.cmd == "memwrite") {
+        try {
+            std::size_t used = 0;
+            step.addr = std::stoll(step.first, &used, 16);
+            if (used != step.first.size()) return std::nullopt;
+        } catch (const std::logic_error&) { // no number, or one out of range
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// Says why the command line cannot be used and how one looks; the exit status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "loghost: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: loghost [--tooldir DIR] [--top TOP] [--before init|loadtoarg|preload[=FILE]] CFG "
+                         "[burnag|burnone:TYPE|memwrite:ADDR:FILE|reload:CFG|move:FROM:TO|copy:FROM:TO]...\n");
+    return 2;
 }
 
 } // namespace
@@ -122,35 +174,39 @@
         }
         first += 2;
     }
-    if (argc <= first || (!entry.empty() && entry != "init" && entry != "loadtoarg" && entry != "preload")) {
-        std::fprintf(stderr, "usage: loghost [--tooldir DIR] [--top TOP] [--before init|loadtoarg|preload[=FILE]] CFG "
-                             "[burnag|burnone:TYPE|memwrite:ADDR:FILE|reload:CFG]...\n");
-        return 2;
+    if (argc <= first) return Usage("no configuration given");
+    if (!entry.empty() && entry != "init" && entry != "loadtoarg" && entry != "preload") {
+        return Usage("unknown load for --before: " + entry);
     }
     const std::string cfg = argv[first];
+    if (cfg.rfind("--", 0) == 0) return Usage("unknown option, or one without its value: " + cfg);
+    // All steps are read before the first call: a bad one stops the run while
+    // nothing has been loaded or burned.
+    std::vector<Step> steps;
+    for (int i = first + 1; i < argc; ++i) {
+        const std::optional<Step> step = ParseStep(argv[i]);
+        if (!step) return Usage(std::string("malformed command: ") + argv[i]);
+        steps.push_back(*step);
+    }
     int failed = 0;
     if (!entry.empty()) failed += Before(entry, entryCfg.value_or(cfg), top) != 0;
     failed += Load(cfg);
-    for (int i = first + 1; i < argc; ++i) {
-        const std::string spec = argv[i];
+    for (const Step& step : steps) {
+        const std::string& cmd = step.cmd;
         SharedDefs::CmdArgs c;
         c.lineid = 0;
-        const std::size_t colon = spec.find(':');
-        const std::string cmd = spec.substr(0, colon);
         if (cmd == "reload") {
-            failed += Load(spec.substr(colon + 1));
+            failed += Load(step.first);
             continue;
         }
         if (cmd == "move" || cmd == "copy") {
-            const std::size_t second = spec.find(':', colon + 1);
-            failed += !SaveAnew(cmd == "move", spec.substr(colon + 1, second - colon - 1), spec.substr(second + 1));
+            failed += !SaveAnew(cmd == "move", step.first, step.second);
             continue;
         }
-        if (cmd == "burnone") c.imgtype = spec.substr(colon + 1);
+        if (cmd == "burnone") c.imgtype = step.first;
         if (cmd == "memwrite") {
-            const std::size_t second = spec.find(':', colon + 1);
-            c.memaddr = std::stoll(spec.substr(colon + 1, second - colon - 1), nullptr, 16);
-            c.memwrf = spec.substr(second + 1);
+            c.memaddr = step.addr;
+            c.memwrf = step.second;
             c.wrdata = "";
         }
         failed += Call(cmd, c) != 0;
